The deactivation password and the password reminder's answer are compared code unit by code unit. An accented letter such as é can be entered either as one character or as a plain letter followed by a combining accent. The two look identical on screen, yet one is refused where the other was stored, and the user cannot see why.

Please accept an accented password or answer in either form. This should also work for a policy's password hash made from the fully composed or fully decomposed form. Letter case must still count for passwords, spaces must still count, and every message must stay as it is.

The deactivation check ends in one of two comparisons. With a `PasswordHash` present it returns `passwordMatchesHash(typed, protect.PasswordHash)`, and otherwise it returns `typed == protect.Password`. The reminder check returns `given.toUpper() == stored.toUpper()`. The two `QString` comparisons look at UTF-16 code units, and a crypt hash depends on the exact bytes of the password. None of the three knows that Unicode can write the same accented letter in more than one way.

The need comes from canonical equivalence. The letter é is either the single code point U+00E9 or the letter e followed by the combining acute accent U+0301. Most keyboard layouts give the first form, while some input methods and pasted text give the second. Both are drawn alike, so a user who is refused has nothing on screen that explains it. The main window and the session commands both report that refusal with the wrong password text, which says only that the password is incorrect.

Take a stored `Password` of "café" whose last letter is U+00E9, which makes four code units. If the user types "cafe" followed by U+0301, the typed text has five code units, so `typed == protect.Password` is false today. With both sides brought to normalization form C, each becomes the same four code units and the password is accepted. Typing "CAFÉ" is still refused, because composing a letter does not change its case.

The reminder behaves the same way. With a stored answer of "Zoë" using U+00EB and a given answer of "zoe" followed by U+0308, upper-casing gives "ZO" plus U+00CB on one side and "ZOE" plus U+0308 on the other. These differ today. Composing the upper-cased texts turns the second into the first, so the answer matches. "Paris " against "Paris" stays a mismatch, since canonical normalization removes no spaces.

For the plain password and the answer I compose both sides at the moment of comparison. Normalizing the password when it is saved would leave the passwords already in users' stores untouched, and it would change what is stored. Comparing at the point of use covers old and new settings alike and leaves the record as it is, so the reminder can go on showing the `Password` field unchanged.

The hash needs a different approach, because the text it was made from cannot be recovered and therefore cannot be normalized. Only the typed side can vary. I therefore try the typed text as it stands, then its composed form, then its decomposed form, and accept the first that matches. Trying the typed text first means that whatever matches a hash today still matches, including a password that was hashed in some mixture of forms.

That mixture is also the limit of the hash case. If an administrator hashed a password in which one accented letter was composed and another decomposed, only that exact mixture will match. Trying every combination would grow with the number of accented letters, and each attempt is a deliberately slow hash. The fully composed and fully decomposed forms are the ones that tools and input methods realistically produce, so I stop there.

The same cost is why the candidate forms should contain no duplicates. A plain ASCII password is identical in all forms, so it needs a single hash computation, exactly as now. A wrong password with ordinary composed accents needs two computations, and one in a mixed form needs three. `std::any_of` stops at the first match, so a correct password typed in the form that was hashed still costs one.

In the answer comparison the order of the two steps matters. Upper-casing can itself produce a combining sequence: U+01F0, a j with a caron, has no single upper-case character and becomes J followed by U+030C. Composing after `toUpper()` brings both sides to one form whatever the case mapping produced. It also guarantees that two answers which are equal today stay equal, because the new comparison only applies one further function to the same upper-cased texts.

I choose the canonical form C over the compatibility form KC. Form KC would also merge characters that look different, such as a superscript two and the digit 2, and that goes beyond treating identical-looking text as identical. Form C does replace a few duplicate characters, such as the Kelvin sign U+212A with the letter K. Those are canonically equivalent by the Unicode standard, so accepting one for the other fits the purpose.

The order of the decisions in the password check does not change. Without protection any text is accepted, a stored hash still takes precedence over `Password`, and only then is the plain field compared. The function signatures also stay the same, so the callers in the engine and the main window need no change. The header's comment says that the password must equal the stored one exactly, with letter case counting. Letter case does still count, but the word "exactly" probably deserves a mention of the two forms when that header is next touched.

Tests should pin down both directions for the plain password: stored composed and typed decomposed, and the reverse. They should add a refusal for different letter case and one for a missing accent, so that the comparison is not loosened further than intended. For the hash, one made from the composed form should accept decomposed input, and one made from the decomposed form should accept composed input. For the reminder, an accented answer should match across form and case together, while a trailing space still gives the refusal text. Writing the letters as explicit code points in those tests matters, because an editor could otherwise silently convert one form to the other.

@@ -2,6 +2,8 @@
  * Rules and texts of activating and deactivating an Automatic Termination. The settings are turned
  * into the active record, and its moment is tested against the clock. A refusal is turned into its
  * message, the deactivation password is checked, and the password reminder question is answered.
+ * A password or an answer is the same text whether its accented letters are typed as one character
+ * or as a letter and a combining accent.
  * The functions keep no state; the caller feeds the record from activeTerminationFrom() to
  * checkActivationMoment().
  */
@@ -12,8 +14,41 @@
 #include "settings/repetition.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace haltbox {
+
+namespace {
+
+// Unicode writes an accented letter in two ways that look the same: as one character (U+00E9) or as
+// the letter and a combining accent (U+0065 U+0301). Which of them arrives depends on the keyboard,
+// the input method or the program that a text was pasted from. Only the canonical forms are used
+// here: letter case, spaces and characters that merely resemble each other stay distinct.
+QString composedForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+QString decomposedForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// The text as it was typed, then its composed and its decomposed form, each different form once. A
+// text without accents gives itself alone.
+QStringList unicodeForms(const QString& typed)
+{
+    QStringList forms{typed};
+    for (const QString& form : {composedForm(typed), decomposedForm(typed)}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+} // namespace
 
 QString activationQuestion()
 {
@@ -102,6 +137,25 @@
     return {};
 }
 
+namespace {
+
+// The text behind a hash cannot be read back and composed, so the typed text is tried in each of its
+// forms. The typed form goes first, and the search ends at the first match: every try is a slow hash.
+bool typedMatchesHash(const QString& typed, const QString& hash)
+{
+    const QStringList forms = unicodeForms(typed);
+    return std::any_of(forms.cbegin(), forms.cend(),
+                       [&hash](const QString& form) { return passwordMatchesHash(form, hash); });
+}
+
+// Both sides are at hand here, so one comparison of their composed forms is enough.
+bool typedMatchesPlain(const QString& typed, const QString& password)
+{
+    return composedForm(typed) == composedForm(password);
+}
+
+} // namespace
+
 bool deactivationPasswordAccepted(const PasswordProtectRecord& protect, const QString& typed)
 {
     // Without protection any text, including an empty one, is accepted.
@@ -109,8 +163,9 @@
         return true;
     // A stored hash takes precedence: the plain Password field is then not consulted at all.
     if (!protect.PasswordHash.isEmpty())
-        return passwordMatchesHash(typed, protect.PasswordHash);
-    return typed == protect.Password;
+        return typedMatchesHash(typed, protect.PasswordHash);
+    // Letter case and spaces count; only the way an accented letter is encoded does not.
+    return typedMatchesPlain(typed, protect.Password);
 }
 
 QString wrongPasswordText()
@@ -131,7 +186,9 @@
 {
     // Both sides are upper-cased, so "Paris" matches "PARIS". Spaces count, so "Paris " does not
     // match.
-    return given.toUpper() == stored.toUpper();
+    // Composing comes last, because upper-casing can itself give a letter and a combining accent:
+    // U+01F0 becomes U+004A U+030C.
+    return composedForm(given.toUpper()) == composedForm(stored.toUpper());
 }
 
 QString reminderResultText(const PasswordProtectRecord& protect, const QString& given)
